The bank tool's tests can pass on a wrongly built bank. The answer-key checks in `sampleBanks` only total the flags in each row, so a key that marks choice 3 where the source says choice 2 is accepted. `sourceFormat` never looks at the flags of the wrong choices, and `sampleTextsFlow` is satisfied by 120 texts even for the full bank of three exams of 60 questions. Make these tests hold the built bank to its source, question by question, and to its real size, with failures that name the question and field. A wrong answer key spoils every score.

The weakness is in what the tests measure. In `sampleBanks`, the checks on the key table add up `correctanswer1` to `correctanswer4` and count the rows whose total is wrong. One wants a total of 1 for the rows it selects, and the next wants no row with a total of 0. A total says how many choices are marked, but not which ones.

Take a `single_answer` question whose source says `correct: 2`. A right key row holds the flags 0, 1, 0, 0. If the build shifted the choices by one, the row would hold 0, 0, 1, 0. Both rows total 1, so both pass the present checks, although the second one scores every taker wrongly on that question.

The cause is that those checks look only at the bank. The source is read inside the call to `buildBank` and then dropped, so nothing after the build can ask what the author wrote. Comparing the exam table with its key would not help either, because a mistake in the common row would probably reach both tables in the same form.

So I keep the source that the first build uses and compare the stored rows with it. The second build still reads the source again from the folder, because the digest comparison is meant to cover reading as well as writing. I call the variable `bankSource` so that it cannot be confused with other uses of the word source in the same test.

The comparison goes into a helper, `sourceFaults`, which returns a list of differences instead of asserting on each one. The file already has this shape in `brokenSentences`, which returns a `QStringList`. Returning a list has two advantages here: one failure shows all the wrong fields of an exam at once, and the helper can itself be tested with a source that is known to differ.

For each question of the source, the helper looks up the key row by ID and joins the exam row with the same ID. It compares the question, the four answers, the explanation, the type and the diagram name as text, then the four flags, then the category. I read the category from the exam table because I am not certain that the key table has a `catid` field, and the join costs nothing that matters in a test.

With the shifted row above, stored under ID 7 in exam 1, the helper returns two lines: `exam11 7: correctanswer2 is 0` and `exam11 7: correctanswer3 is 1`. With the right row it returns an empty list. A question that has no row in both tables gives a line saying that it is not stored, and the helper goes on to the next one.

Questions without an exhibit need a little care. The builder may store an empty text or NULL in `diagram1` for them, and I do not want to pin that down. `QString` treats a null string and an empty one as equal, so comparing the `toString()` results accepts both. A question with an exhibit must hold the exhibit's name followed by `.png`, which is the form that `sourceFormat` already expects with `plan.png`.

The lookup runs from the source to the bank, so by itself it would miss an extra row in the bank or a question missing from the source as read. I therefore also require that the source has the expected number of exams, and that each exam has as many questions as its data row states. The number of exams is checked before the loop, which keeps the access to `bankSource.exams[n - 1]` within bounds.

`sourceFormat` has a smaller form of the same gap. For question 5, whose correct choices are 1 and 4, it selects only `correctanswer1`, `correctanswer4` and `diagram1`. A row with the flags 1, 1, 1, 1 passes today as well as 1, 0, 0, 1 does. Selecting all four flags and comparing them with 1, 0, 0, 1 closes that, and I keep these expectations as literals so that they do not depend on the parser being right.

The same test also reads `source.exams[0][1]` after checking only the number of exams. If the parser lost the second question, the test would index past the end instead of reporting a clear failure. Checking that the exam has 2 questions before anything is indexed gives a readable result in that case.

A comparison that always returned an empty list would look like success, so I also want proof that `sourceFaults` finds something. In `sourceFormat` I run it once on the true questions, where it must return nothing. I then run it on a copy in which question 1 has choice 3 as its correct answer instead of 2. The stored row has the flag for choice 2, so the result must be exactly `exam11 1: correctanswer2 is 1` and `exam11 1: correctanswer3 is 0`.

In `sampleTextsFlow`, the fault is the lower bound `texts >= 6 * 20`. It fits the demo bank, which has one exam of 20 questions and gives 120 texts. For the full bank it is far too low: if only the first key table were read, its 60 questions would give 360 texts, and the test would pass with two exams never examined. I considered raising the bound for both banks, but no single number suits both sizes. Giving each data row its exams and questions allows an exact comparison, 6 × 3 × 60 = 1080 for the full bank and 6 × 1 × 20 = 120 for the demo. An exact count also catches a bank that holds more than it should.

I leave the checks on totals in place. They state rules about the sample banks themselves, such as that no question may be without a correct choice, and a source that broke such a rule would agree with its own bank and so pass the new comparison. The two kinds of check answer different questions, and the test needs both.

@@ -79,6 +79,55 @@
     return broken;
 }
 
+// Where exam `n` of a built bank differs from the questions of its source, one line for each
+// difference, e.g. "exam11 7: correctanswer2 is 0". Comparing the exam table with its key table
+// cannot show a mistake that the build makes in both; only the source can.
+QStringList sourceFaults(Database& db, int n, const QVector<SourceQuestion>& questions)
+{
+    const QStringList fields = {QStringLiteral("question"),      QStringLiteral("answer1"),
+                                QStringLiteral("answer2"),       QStringLiteral("answer3"),
+                                QStringLiteral("answer4"),       QStringLiteral("explanation"),
+                                QStringLiteral("question_type"), QStringLiteral("diagram1")};
+    // The eight texts are columns 0 to 7, the flags of choices 1 to 4 are columns 8 to 11, and the
+    // category, read from the exam table, is column 12.
+    const QString sql =
+        QStringLiteral("SELECT k.%1, k.correctanswer1, k.correctanswer2, k.correctanswer3, "
+                       "k.correctanswer4, e.catid FROM %2 k JOIN %3 e ON e.ID = k.ID "
+                       "WHERE k.ID = ?")
+            .arg(fields.join(QStringLiteral(", k.")), Schema::keyTable(n), Schema::examTable(n));
+    QStringList faults;
+    for (const SourceQuestion& question : questions) {
+        const QString where =
+            QStringLiteral("%1 %2: ").arg(Schema::keyTable(n)).arg(question.id);
+        QSqlQuery row = db.query(sql, {question.id});
+        if (!row.next()) {
+            faults.append(where + QStringLiteral("not stored"));
+            continue;
+        }
+        QString diagram;
+        if (!question.exhibit.isEmpty())
+            diagram = question.exhibit + QStringLiteral(".png");
+        const QStringList texts = {question.text,       question.answers[0],  question.answers[1],
+                                   question.answers[2], question.answers[3],  question.explanation,
+                                   question.type,       diagram};
+        for (int f = 0; f < fields.size(); ++f) {
+            const QString stored = row.value(f).toString();
+            if (stored != texts[f])
+                faults.append(where + fields[f] + QStringLiteral(" is ") + stored);
+        }
+        for (int choice = 1; choice <= 4; ++choice) {
+            const int flag = row.value(7 + choice).toInt();
+            if (flag != (question.isCorrect(choice) ? 1 : 0))
+                faults.append(where +
+                              QStringLiteral("correctanswer%1 is %2").arg(choice).arg(flag));
+        }
+        const int category = row.value(12).toInt();
+        if (category != question.category)
+            faults.append(where + QStringLiteral("catid is %1").arg(category));
+    }
+    return faults;
+}
+
 } // namespace
 
 // Each `_data` slot fills the rows that Qt Test passes to the slot of the same name without the
@@ -125,7 +174,10 @@
     const QString file = bank + QStringLiteral(".mdb");
     // The source is read and built twice into the same file; any timestamp, random order or
     // leftover state in the output makes the second digest differ from the first.
-    buildBank(readBankSource(sourceFolder(bank)), dir.file(file));
+    // The first reading is kept, to compare the stored questions with it below.
+    const BankSource bankSource = readBankSource(sourceFolder(bank));
+    QCOMPARE(bankSource.exams.size(), exams);
+    buildBank(bankSource, dir.file(file));
     const QByteArray first = fileDigest(file);
     buildBank(readBankSource(sourceFolder(bank)), dir.file(file));
     QCOMPARE(fileDigest(file), first); // reproducible
@@ -181,6 +233,11 @@
                                       "correctanswer3 + correctanswer4 <> 1")
                            .arg(key)),
                  0);
+        // The totals say how many choices are marked, not which. Every question of the source must
+        // be stored with its own texts, category and correct choices.
+        QCOMPARE(bankSource.exams[n - 1].size(), questions);
+        const QStringList faults = sourceFaults(db, n, bankSource.exams[n - 1]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // No key row is left without a correct choice, whatever its type.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE correctanswer1 + "
                                       "correctanswer2 + correctanswer3 + correctanswer4 = 0")
@@ -236,8 +293,10 @@
 void BankToolTest::sampleTextsFlow_data()
 {
     QTest::addColumn<QString>("bank");
-    QTest::newRow("full") << "tavro09";
-    QTest::newRow("demo") << "tavro009";
+    QTest::addColumn<int>("exams");
+    QTest::addColumn<int>("questions"); // in each exam
+    QTest::newRow("full") << "tavro09" << 3 << 60;
+    QTest::newRow("demo") << "tavro009" << 1 << 20;
 }
 
 // Every question, choice and explanation of a sample bank, as stored, reads as whole sentences
@@ -245,6 +304,8 @@
 void BankToolTest::sampleTextsFlow()
 {
     QFETCH(QString, bank);
+    QFETCH(int, exams);
+    QFETCH(int, questions);
     WorkingDirectory dir;
     const QString file = bank + QStringLiteral(".mdb");
     buildBank(readBankSource(sourceFolder(bank)), dir.file(file));
@@ -284,9 +345,9 @@
             }
         }
     }
-    // Six texts for each of at least 20 questions. The demo bank's one exam of 20 gives exactly
-    // 120, so a bank read with no rows fails here instead of passing with no faults.
-    QVERIFY(texts >= 6 * 20);
+    // Six texts for each question of each exam: 1080 for the full bank, 120 for the demo. An exam
+    // that was not read, or only in part, fails here instead of passing with no faults.
+    QCOMPARE(texts, 6 * exams * questions);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -311,6 +372,7 @@
     const BankSource source = readBankSource(QStringLiteral("src"));
     QCOMPARE(source.categories, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     QCOMPARE(source.exams.size(), 1);
+    QCOMPARE(source.exams[0].size(), 2);
     const SourceQuestion& q = source.exams[0][0];
     QCOMPARE(q.id, 1);
     // The block's indentation is kept relative to the paragraph, with two blanks taken off each
@@ -328,14 +390,27 @@
     // The size bound rejects an empty or one-pixel picture that would still read as a valid image.
     QVERIFY(image.width() > 50 && image.height() > 50);
     Database db = Database::open(QStringLiteral("out/bank.mdb"));
-    // exam11 is the key table of exam 1. Choices 1 and 4 become flags in columns 1 and 4, and
-    // diagram1 holds the bare picture name, not a path.
-    QSqlQuery key = db.query(QStringLiteral("SELECT correctanswer1, correctanswer4, diagram1 FROM "
+    // exam11 is the key table of exam 1. Choices 1 and 4 become flags in columns 1 and 4, the
+    // flags of choices 2 and 3 stay unset, and diagram1 holds the bare picture name, not a path.
+    QSqlQuery key = db.query(QStringLiteral("SELECT correctanswer1, correctanswer2, "
+                                            "correctanswer3, correctanswer4, diagram1 FROM "
                                             "exam11 WHERE ID = 5"));
     QVERIFY(key.next());
-    QCOMPARE(key.value(0).toInt(), 1);
-    QCOMPARE(key.value(1).toInt(), 1);
-    QCOMPARE(key.value(2).toString(), QStringLiteral("plan.png"));
+    const int flags[4] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(key.value(i).toInt(), flags[i]);
+    QCOMPARE(key.value(4).toString(), QStringLiteral("plan.png"));
+
+    // Both questions are stored as the source gives them.
+    const QStringList faults = sourceFaults(db, 1, source.exams[0]);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // The comparison does see a wrong key: against a source that says 3 instead of 2, the flag of
+    // choice 2 is one too many and the flag of choice 3 is missing.
+    QVector<SourceQuestion> changed = source.exams[0];
+    changed[0].correct = QVector<int>{3};
+    QCOMPARE(sourceFaults(db, 1, changed),
+             (QStringList{QStringLiteral("exam11 1: correctanswer2 is 1"),
+                          QStringLiteral("exam11 1: correctanswer3 is 0")}));
 }
 
 void BankToolTest::buildWritesNothingThroughALink_data()
